The asset marker tests check that an asset put on the cluster list gets a marker command with flag 0, but they stop there. Nothing in that test pins down the way back: an asset taken off the list, or a list that is emptied, should give flag 1 again, and taking off another asset should change nothing. Please cover this, since a marker stuck outside clusters would go unnoticed.

The test puts asset 1234 on the list with addtoclusterlist, clears the recorded scripts, moves the asset to (18.6, -33.6) and checks that the one command sent ends in ",0)". After that it deletes the asset. So the list is only ever filled here. Tmapframe also declares delfromclusterlist and clearclusterlist, and if either of them did nothing, these lines would still pass, while the marker would stay out of clusters for as long as the frame lives.

The check needs the flag of a fresh command several times, so I want a fixture helper beside move, called clusterflag. It moves the asset out of the view to (25, -20), clears the scripts, moves it back in to (18.5, -33.5) and returns the last argument of the command. I prefer going out and in again over a short move inside the view, because coming into the view is the case in which the test already expects exactly one command. The clear between the two moves also drops the delete command of the outward move, and anything that changing the list itself may have sent.

If the page gets something other than one addmoveassetmarker command for that asset, the helper returns all the recorded scripts joined together. That text can't equal "0" or "1", so the comparison fails and can show what arrived. For a command ending in "\"center\",0)", the part after the last comma is "0)", and without the closing bracket it is "0". A comma inside the caption does no harm, because only the last comma counts.

I extend the existing test and don't write a new one, because the marker is already set up there with flag 0, and its old check stays as it is. First, asset 77 goes on the list and comes off again, and 1234 must still give "0"; an implementation that empties the whole list on a single removal fails at this point. Then 1234 comes off and must give "1". It goes on once more and gives "0", so that the following clearclusterlist has something to undo, and after that call the flag must be "1". Today the only value checked in this test once the list is in use is the 0 after the first addtoclusterlist; with the new checks the sequence from there is 0, 0, 1, 0, 1. I infer the expected 1 from the names of the two functions and from 1 being the flag of a marker that was never listed, so it is probably safe, but it has to be confirmed by running the test.

The deletion check that follows expects delassetmarker for "1234_0" as the last script, which needs the marker to be on the page. The helper always leaves the asset inside the view, so this still holds, and the final count of 0 isn't affected because 77 is never added as an asset. The comment above the block announces both the flag and the deletion, and these are now further apart, so I split it and put each half at its own step.

@@ -77,6 +77,20 @@
     void move(std::uint32_t id, double x, double y, bool pan = false, const QString& label = "")
     {
         frame->movemultimapasset(255, id, pan, {x, y}, 90, 0x00FF00, ascmoving, label, 0);
+    }
+    // The cluster flag the page gets for the asset now: "1" lets its marker join clusters, "0"
+    // keeps it out. The asset leaves the view and comes back in, which sends one new command, and
+    // it stays in the view at (18.5, -33.5). Anything else the page got is returned as it is, so
+    // that a failed comparison shows it.
+    QString clusterflag(std::uint32_t id)
+    {
+        move(id, 25, -20);
+        gm().scripts.clear();
+        move(id, 18.5, -33.5);
+        const QString sent = gm().scripts.join("; ");
+        if (gm().scripts.size() != 1 || !sent.startsWith("addmoveassetmarker(\"" + QString::number(id) + "_0\","))
+            return sent;
+        return sent.section(',', -1).chopped(1); // without the closing bracket
     }
     // The frame's symbol folder holds one picture: a red square for a car
     // heading 90.
@@ -165,7 +179,7 @@
     EXPECT_EQ(gm().scripts.size(), 1);
     EXPECT_EQ(frame->getvisibleassets(255), "");
 
-    // Kept out of clusters: flag 0; deleted: its marker goes.
+    // Kept out of clusters: flag 0.
     frame->addtoclusterlist(1234);
     // Cleared so that the command of the next move stands at index 0, where its last argument is
     // checked.
@@ -173,6 +187,19 @@
     move(1234, 18.6, -33.6);
     ASSERT_EQ(gm().scripts.size(), 1);
     EXPECT_TRUE(gm().scripts[0].endsWith(",0)")) << gm().scripts[0].toStdString();
+    // Taking another asset off the list leaves this one on it.
+    frame->addtoclusterlist(77);
+    frame->delfromclusterlist(77);
+    EXPECT_EQ(clusterflag(1234), "0");
+    // Taken off by itself, or with the whole list: the marker joins clusters again.
+    frame->delfromclusterlist(1234);
+    EXPECT_EQ(clusterflag(1234), "1");
+    frame->addtoclusterlist(1234);
+    EXPECT_EQ(clusterflag(1234), "0");
+    frame->clearclusterlist();
+    EXPECT_EQ(clusterflag(1234), "1");
+
+    // Deleted while in the view: its marker goes.
     frame->delmultimapasset(255, 1234, 0);
     EXPECT_EQ(gm().scripts.last(), "delassetmarker(\"1234_0\")");
     EXPECT_EQ(layer()->count(), 0);
